DrawNode accepts shapes whose coordinates are NaN or infinite, or whose colour contains NaN, and passes them on to the renderer. Triangles with such values should be left out, while the node's other triangles keep drawing, so that one bad calculation cannot send meaningless vertices to a backend.

addTriangle stores its three corners and the colour without looking at them. If a caller divides by zero while working out a position, the resulting NaN or infinity goes into _vertices, and drawing later converts it and queues it with the rest. A NaN colour channel is worse. toByte clamps with channel <= 0.0f and channel >= 1.0f, both of which are false for NaN, so the value reaches the cast to uint8_t, where the behaviour is undefined.

I put the check in addTriangle because the shape methods reduce to quads or, for a polygon's fill, directly to triangles, and the quads to pairs of triangles, so all new geometry passes through it. Checking the arguments of each shape method would repeat the same test, and it would miss corners that only overflow during the shape's own arithmetic. Checking at draw time would be too late, because getVertices would still return the bad corners and the conversion would have to skip them.

Corners and colours need different rules. A corner must be finite in both coordinates, since an infinite position is as useless as NaN. An infinite colour channel already works, because toByte clamps it to 0 or 255, so I reject only NaN there. For the corners (0, 0), (10, 0) and (NaN, 5) in black, the present code appends three vertices, and the new code appends none. With finite corners and a red channel of NaN, the count also goes from three to none. With a red channel of positive infinity, it stays at three.

The check works per triangle, so a shape with one bad corner can still show the triangles that do not touch that corner. The call returns quietly before anything is stored, so the existing list is untouched and has no reason to be converted again. A test should pin down the vertex count for a NaN coordinate, an infinite coordinate and a NaN channel, and confirm that a valid shape drawn before or after a rejected one keeps its vertices. The comment at the top of the file says that addTriangle marks the vertices stale, so it also has to mention the triangles that are left out.

@@ -1,10 +1,13 @@
 /*
  * Builds up coloured triangles in node space and turns them into one render command when the node
  * is drawn. The shape methods reduce to quads and the quads to pairs of triangles, so new geometry
- * passes through addTriangle, which also marks the converted vertices stale. Drawing converts the
- * list only when that mark is set, then queues a command that refers to the converted vertices.
+ * passes through addTriangle, which leaves out triangles with unusable values and marks the
+ * converted vertices stale for the others. Drawing converts the list only when that mark is set,
+ * then queues a command that refers to the converted vertices.
  */
 #include "engine/render/draw_node.h"
+
+#include <cmath>
 
 #include "engine/core/create.h"
 #include "engine/render/gl_program.h"
@@ -14,7 +17,21 @@
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
+namespace {
+
+bool isFinite(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Infinite channels are harmless, since toColor4B() clamps them, but NaN slips past the clamps.
+bool hasNaN(const Color4F& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
+}  // namespace
+
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
+    // Only this triangle is dropped; the ones already in the list stay as they are.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || hasNaN(color)) return;
     _vertices.push_back({a, color});
     _vertices.push_back({b, color});
     _vertices.push_back({c, color});
